When a FormatDerivation case fails or is listed, GoogleTest describes its parameter as a dump of raw bytes, which tells the reader nothing. Show the case's name, extent, data type, layout, explicit dimensions and explicit row stride as readable text, so that a failure can be understood from the log.

`Derivation` is a plain struct with no stream operator and no printer of its own, so GoogleTest falls back to printing its bytes wherever it shows the parameter of a `FormatDerivation` test. The struct starts with the pointer `what`, so the dump holds an address instead of the case's name, and that address can differ between runs. The extent and strides inside `format` are there too, but only as hexadecimal bytes.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type. `Derivation` sits in the global namespace, so an overload right after the struct is found, and it is declared before the fixture uses the type. A printer for `Format` itself would also help plain comparisons, but it would belong in the `IxaIsp` namespace and should then be shared by all tests that print a `Format`, or they could disagree about it. I keep to the struct that this test owns.

GoogleTest also builds this text while it registers parameterised tests, before any of them runs. Calling `dataTypeName` there would give nicer output, but it throws for an index it does not know, so a broken table could keep the tests from starting at all. I therefore print the stored numbers. `dataLayoutField()` and `dimensionsField()` also suit this better than `dataLayout()` and `dimensions()`, because they show what the case put in, not what `Format` makes of it.

Take a case named "RGB16 packed" with 1920 by 1080 pixels, type `RGB16_UNORM` and nothing explicit. Today it appears as a byte dump; afterwards it reads "RGB16 packed: 1920x1080x1, data type 29, layout 2, explicit dimensions 0, explicit row stride 0". With an explicit row stride of 4096, the last number becomes 4096. The expected values stay out of the text, since a failing `EXPECT_EQ` prints the one that matters. The wording is only a reading aid, so I would not pin it with a test.

@@ -10,6 +10,8 @@
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace IxaIsp;
 
@@ -114,6 +116,19 @@
     Format format;
     uint32_t dimensions, element, row, slice, planeSize, byteSize, planes;
 };
+
+// GoogleTest calls this to describe a case when it fails or is listed; otherwise it would dump the
+// struct's raw bytes, among them the address in `what`. The text is also built while the tests are
+// registered, so it shows stored numbers and looks up no names: a lookup that throws there could
+// keep the tests from starting.
+void PrintTo(const Derivation& d, std::ostream* os)
+{
+    const Format& f = d.format;
+    *os << d.what << ": " << f.width() << "x" << f.height() << "x" << f.depth();
+    *os << ", data type " << f.dataType() << ", layout " << f.dataLayoutField();
+    *os << ", explicit dimensions " << f.dimensionsField();
+    *os << ", explicit row stride " << f.explicitStride(1);
+}
 
 class FormatDerivation : public testing::TestWithParam<Derivation>
 {
